The balance line gives the mothership's shield when the guardian arrives and its last value, but it does not say what the guardian fight itself costs. Whoever tunes a stage has to work that out by hand. Once the guardian has arrived, the line should end with the shield lost in the fight, the fight's length and the loss per minute. While the stage is not yet won and some shield is left, it should also say how long the rest would last at that pace. A stage cleared without a guardian ever being seen must no longer claim a time for beating one.

The report carries most of the raw material for judging a guardian fight. `Observe` stores `bossAt_` and `atBoss_` on the first counted pass that contains the guardian, and `last_` follows the shield. `Report` prints the arrival time with the shield at that moment, and it prints the last shield separately. The figure that matters for tuning, how fast the guardian wears the mothership down, is left for the reader to work out by subtracting and dividing.

There is also a plain error in the same area. When `cleared_` is set, the text always includes "the guardian beaten in", computed from `clearedAt_ - bossAt_`. `bossAt_` starts at -1, which means no arrival has been recorded, and nothing in that branch checks for it. With `clearedAt_` at 1800 and `bossAt_` at -1, the difference is 1801 updates, so the line reports a stage cleared at 30.0 s and a guardian beaten in 30.0 s. That describes a fight that was never observed.

Both points have the same cause: `Report` has no notion of the fight as a phase with a start, a length and a cost. I want to measure it in one place and print it only when it exists. For a clear with no recorded arrival, `Report` will give the clear time alone, so the example above becomes ", stage cleared at 30.0 s". With a recorded arrival, the existing clear text keeps its wording.

The measurement can be derived entirely from what the object already holds. The start is `bossAt_`, the opening shield is `atBoss_`, the closing shield is `last_`, and the length is `played_ - bossAt_`. Observation stops once the stage is cleared, so `played_` also works as the end of a won fight. This means the class needs no new member and `Observe` needs no new behaviour. There I only want a comment saying what the arrival pass means: its updates fall before the fight, and the shield at its end is what the fight starts with.

I considered reporting the loss on the way to the guardian in the same manner, as `max_` minus `atBoss_`. I decide against it, because a stage may well begin with a shield below its maximum, for instance when damage carries over from an earlier stage. The difference would then blame this stage's waves for damage they did not do. The fight has no such problem, because its opening value is sampled when the guardian arrives.

The arithmetic goes into a small helper, `MeasureFight`, which returns the shield taken, the loss per minute and the seconds the remainder would last. Keeping it apart from the formatting makes the awkward inputs easy to reason about. A negative shield is treated as zero at both ends, so a final hit that overshoots does not inflate the loss. If no updates have passed since the arrival, or the shield has held or risen, the helper returns zeros before it reaches any division.

As an example, take a maximum of 12000, an arrival at update 3600 with 9000 left, and a latest sample at update 5400 with 6000 left, the stage not yet won. The present line gives 9000 (75%) at 60.0 s for the guardian and 6000 (50%) as the last value, and stops there. The new ending is "; the guardian's fight took 3000 (25%) in 30.0 s, 6000 a minute, the rest gone in another 60.0 s at that pace". The loss is 100 points a second, so the remaining 6000 points last 60 seconds.

The projection only makes sense while the outcome is open, so it is left out once the stage is cleared, when no shield remains, and when the fight has cost nothing. In that last case the text says the fight took nothing and still gives its length. The pace is a net mean over the whole played fight: a shield that recovers part way lowers it, and a burst of damage is averaged out. That is coarse, but it is consistent with the other figures, which are also summaries of the stage.

On the output side, I append the new text to a `std::string` after the main `snprintf` instead of passing it through that already long format. This leaves the size of `line` alone and keeps the earlier part of the sentence in its present order. The result is still a single line. Anything that compares the complete string for a stage with a guardian would notice the extra ending, so I still have to check whether some script does that.

Tests should pin down the worked example above, a fight with no loss, and a report taken on the arrival pass itself, where the length is 0.0 s and no pace appears. Another should drive the shield below zero and check that only the points held at arrival count as taken. A won fight should show its cost without a projection. Finally, a stage cleared with no guardian in the world should give its clear time, with neither a beaten time nor a fight summary.

@@ -3,7 +3,9 @@
  * skips passes that ran no updates, states other than Playing, and everything after the stage is
  * cleared; its time unit is the played update. It tracks the lowest and last shield, the first
  * update with no shield left, the guardian's arrival, and runs of play with neither an enemy on
- * screen nor the climb. Report turns update counts into seconds at 60 per second.
+ * screen nor the climb. Report turns update counts into seconds at 60 per second. Once the
+ * guardian has arrived it also gives what the fight costs the mothership: the shield taken, the
+ * loss per minute and, until the stage is won, how long the rest would last at that pace.
  */
 #include "BalanceWatch.h"
 
@@ -16,9 +18,30 @@
 namespace {
 
 constexpr double kUpdatesPerSecond = 60.0;
+constexpr double kSecondsPerMinute = 60.0;
 
 // Inclusive bounds, so an object exactly on the edge counts as on screen.
 bool OnScreen(const TOBJ& o) { return o.X >= 0 && o.X <= 640 && o.Y >= 0 && o.Y <= 480; }
+
+// What the guardian's fight has cost the mothership; all zero when the shield held or rose.
+struct FightCost {
+  int32_t taken = 0;         // net shield lost since the guardian's arrival
+  double perMinute = 0.0;    // the mean pace of that loss
+  double secondsLeft = 0.0;  // how long the remaining shield lasts at that pace
+};
+
+FightCost MeasureFight(int64_t updates, int32_t atArrival, int32_t now) {
+  FightCost cost;
+  // A shield below zero counts as zero, so a last hit that overshoots does not inflate the loss.
+  const int32_t from = std::max(atArrival, 0);
+  const int32_t left = std::max(now, 0);
+  if (updates <= 0 || left >= from) return cost;
+  cost.taken = from - left;
+  const double perSecond = cost.taken * kUpdatesPerSecond / static_cast<double>(updates);
+  cost.perMinute = perSecond * kSecondsPerMinute;
+  cost.secondsLeft = left / perSecond;
+  return cost;
+}
 
 }  // namespace
 
@@ -49,6 +72,8 @@
       if (OnScreen(*o)) enemy = true;
     }
   }
+  // The fight is measured from the end of this pass: its updates still belong to the way there,
+  // and its shield is what the fight starts with.
   if (boss && bossAt_ < 0) {
     bossAt_ = played_;
     atBoss_ = last_;
@@ -76,7 +101,10 @@
   if (bossAt_ >= 0)
     std::snprintf(boss, sizeof boss, "at the guardian (%.1f s) %d (%.0f%%)", seconds(bossAt_), atBoss_, percent(atBoss_));
   char won[96] = "";
-  if (cleared_)
+  // Without a recorded arrival there is no fight to time.
+  if (cleared_ && bossAt_ < 0)
+    std::snprintf(won, sizeof won, ", stage cleared at %.1f s", seconds(clearedAt_));
+  else if (cleared_)
     std::snprintf(won, sizeof won, ", stage cleared at %.1f s (the guardian beaten in %.1f s)", seconds(clearedAt_),
                   seconds(clearedAt_ - bossAt_));
   std::snprintf(line, sizeof line,
@@ -84,7 +112,25 @@
                 "an enemy on screen %.1f s (ending at %.1f s of play)",
                 lost, boss, lowest_, percent(lowest_), last_, max_, percent(last_), won,
                 seconds(longestGap_), seconds(longestGapEnd_));
-  return line;
+  std::string report = line;
+  if (bossAt_ >= 0) {
+    // Play is not counted past the clear, so played_ ends a won fight too.
+    const int64_t fought = played_ - bossAt_;
+    const FightCost cost = MeasureFight(fought, atBoss_, last_);
+    char fight[160];
+    if (cost.taken > 0)
+      std::snprintf(fight, sizeof fight, "; the guardian's fight took %d (%.0f%%) in %.1f s, %.0f a minute",
+                    cost.taken, percent(cost.taken), seconds(fought), cost.perMinute);
+    else
+      std::snprintf(fight, sizeof fight, "; the guardian's fight took nothing in %.1f s", seconds(fought));
+    report += fight;
+    // The projection is of use only while the outcome is open.
+    if (!cleared_ && cost.taken > 0 && last_ > 0) {
+      std::snprintf(fight, sizeof fight, ", the rest gone in another %.1f s at that pace", cost.secondsLeft);
+      report += fight;
+    }
+  }
+  return report;
 }
 
 }  // namespace headless
